When an index has a readable manifest but its segments cannot be opened, starting a writer deletes all segment files at once, before that writer has written anything. If the writer is then abandoned, or its commit fails, the old manifest is left naming files that are gone. One unreadable segment, or a failure that would have passed, so costs the whole index. Such an index should keep the files its manifest names until the new writer has published a manifest in its place. Leftovers that this manifest does not name should still be cleaned up at the start.

A DirectoryDestination decides which segment files survive by looking at `published`. Its constructor calls RemoveOthers, which collects the ids of `published.entries` and has the directory delete the segments outside that set. This is right when `published` describes what is on the disk. When the constructor receives no manifest, `published` is a default Manifest with no entries, the set is empty, and every segment file goes.

Write passes the cached `manifest` to the constructor, and an empty `manifest` can mean two different things. Either there is no usable manifest on the disk, or there is one that reads fine but whose segments did not open. From what I know of the directory class, opening fails as a whole when one segment is missing or damaged, and the cache then stays empty. A shortage of file descriptors probably ends the same way, although the files are intact.

Take a manifest of generation 7 that names segments 11, 12 and 13, where the file of 12 cannot be opened at that moment. Under the present lines the destination gets an empty optional, RemoveOthers passes an empty set, and 11, 12 and 13 are deleted as soon as the writer exists. If the caller drops the writer without committing, the manifest of generation 7 still lies there and names three files that no longer exist. A passing failure has become a permanent loss. The interface of Store promises that a writer destroyed before its commit leaves no trace, and this case breaks that promise.

The destination has to know about the second situation, so I give it another optional manifest, `unopened`, next to `before`. Write fills it only when `manifest` is empty, by calling ReadManifest on the directory. RemoveOthers then spares the segments of both manifests. In the example the set at the start is 11, 12 and 13, so all three files stay. If the writer produces segment 20 and is abandoned, the destructor computes the same set and deletes 20 alone.

The simplest alternative is to pass the unopened manifest as `before`, but `published` does more than name files. PublishPart treats a published manifest with a generation above 0 that is not a part as a complete state, and then succeeds without writing. With generation 7 in `published`, the rebuild of a damaged index could no longer save its partial progress. The next generation would also become 8, whereas today it is 1. A separate member protects the files and leaves both of these as they are.

Another option is to skip the cleanup in the constructor whenever no manifest was opened. That would also spare what a killed writer left behind, and a directory without any readable manifest would keep its orphans until something is published. With the ids of the unopened manifest at hand, the cleanup can stay precise: a stray segment 99 in the example is still deleted at the start, since neither manifest names it. When ReadManifest returns nothing, the set is empty and the cleanup works as it does now.

The protection has to end at the right moment. Publish writes the new manifest first and returns early on failure, so `unopened` must survive that return: the old manifest is then still the one on the disk. Once WriteManifest has succeeded, the old one is replaced and its segments are useless, so I reset `unopened` right after `published` takes the new value and before RemoveOthers runs. If the new manifest names only 20, the set is then just 20, and 11, 12 and 13 go. A part published by PublishPart goes through the same function and ends the protection in the same way, because it replaces the manifest too.

Reading the manifest again in Write is safe because the directory lock is already held, so no other writer can replace it between the refresh and this read. The mutex is held as well. I could have the refresh remember the manifest it failed to open, but that would add state to the cache for the sake of one caller. The second read happens only when there is no cached manifest, so a healthy index pays nothing for it.

The price is disk space. The segments of an index that does not open now stay until the first publication, where they used to be freed at the start. A healthy index that is rebuilt from nothing already behaves like this, since its manifest arrives as `before` and its segments are kept until then, so I accept the same for this case.

A test should make one segment of several unopenable, for example by moving it away, create a writer and destroy it without a commit, then put the segment back and expect the old contents from Current. A second one should commit and check that the old segment files are gone afterwards. A third should place a stray segment file beside the unopenable index and expect it to vanish when the writer starts. Since the file comment and the one in Write describe which files are deleted, both need to mention the new case.

@@ -3,7 +3,8 @@
  * last manifest read, together with a view of its segments, and refreshes both under a mutex on
  * every query. Store::Write takes the directory lock and then builds an IndexWriter. That writer's
  * DirectoryDestination writes segments, publishes each manifest one generation higher and deletes
- * files the published manifest does not name.
+ * files the published manifest does not name. An index whose manifest can be read but whose segments
+ * cannot be opened keeps the files of that manifest until another one is published in its place.
  */
 #include "symbols/store/Store.h"
 
@@ -19,13 +20,16 @@
 namespace {
 
 // Holds the directory lock for one writer; 'published' is the manifest last written, or the one
-// found at start.
+// found at start. 'unopened' is a manifest found at start whose segments could not be opened: the
+// writer does not continue it, but its files stay until Publish has replaced it, so that a writer
+// that is abandoned, or fails, leaves the index as it was.
 class DirectoryDestination : public Destination {
 public:
+    // At most one of 'before' and 'unopened' is given.
     DirectoryDestination(StoreDirectory directory, base::Descriptor lock, StoreHeader header,
-                         std::optional<Manifest> before)
+                         std::optional<Manifest> before, std::optional<Manifest> unopened)
         : directory(std::move(directory)), lock(std::move(lock)), header(std::move(header)),
-          published(before ? std::move(*before) : Manifest())
+          published(before ? std::move(*before) : Manifest()), unopened(std::move(unopened))
     {
         RemoveOthers(); // what a killed writer left
     }
@@ -65,15 +69,25 @@
         if (const base::Result<void> written = directory.WriteManifest(next); !written)
             return written;
         published = std::move(next);
+        // Its manifest is no longer on the disk, so nothing needs its segments.
+        unopened.reset();
         RemoveOthers();
         return {};
     }
 
+    static void AddSegments(const Manifest& manifest, std::set<std::uint64_t>* ids)
+    {
+        for (const Manifest::Entry& entry : manifest.entries)
+            ids->insert(entry.id);
+    }
+
+    // Removes the segments that the manifest on the disk does not name, whether it was opened or not.
     void RemoveOthers() const
     {
         std::set<std::uint64_t> ids;
-        for (const Manifest::Entry& entry : published.entries)
-            ids.insert(entry.id);
+        AddSegments(published, &ids);
+        if (unopened)
+            AddSegments(*unopened, &ids);
         directory.RemoveOthers(ids);
     }
 
@@ -81,6 +95,7 @@
     base::Descriptor lock; // held as long as this lives
     StoreHeader header;
     Manifest published;
+    std::optional<Manifest> unopened; // none once something is published
 };
 
 } // namespace
@@ -181,9 +196,13 @@
     const std::shared_ptr<const View> start = startsNew ? contents->Part(header) : contents->snapshot;
     const State before = start == nullptr ? State() : start->StateOfIndex();
     const bool isStale = startsNew || !manifest || manifest->header != header;
-    // Gets a copy of the manifest found, so its constructor removes only files that manifest does
-    // not name.
-    auto destination = std::make_unique<DirectoryDestination>(contents->directory, std::move(*file), header, manifest);
+    // Without a manifest in the cache, there may still be one on the disk whose segments could not be
+    // opened. The directory lock is held, so no other writer replaces it meanwhile.
+    std::optional<Manifest> unopened = manifest ? std::nullopt : contents->directory.ReadManifest();
+    // Gets a copy of the manifest found, or the one that could not be opened, so its constructor
+    // removes only files that manifest does not name.
+    auto destination = std::make_unique<DirectoryDestination>(contents->directory, std::move(*file), header, manifest,
+                                                              std::move(unopened));
     return std::unique_ptr<Writer>(
         std::make_unique<IndexWriter>(std::move(destination), before, isStale, contents->limits));
 }
